A headless run that renders through SDL's offscreen driver changes SDL settings for the whole process. While it runs, Ctrl-C and SIGTERM have no effect: SDL catches them and turns them into an event that the headless backend never reads. After the backend has tried to start SDL, the offscreen driver also stays selected, so a window backend made later in the same process draws to an invisible surface. An interrupt should end a rendered headless run as it ends other programs, and the process's SDL settings should be as before once SDL has started or failed to start.

The headless backend sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Those two calls have two side effects outside the backend. A hint belongs to the process, not to the object that sets it, and starting the video subsystem also starts SDL's event subsystem, which installs signal handlers by default.

The signal handlers are the more troublesome part. Where SIGINT and SIGTERM still have their default action, SDL replaces it with a handler that only notes the signal and posts `SDL_QUIT` when events are next pumped. `poll` sets the screen size on the input and returns true; it never pumps or reads SDL's events. Either signal is therefore swallowed: the run goes on, and only a signal that SDL does not catch, such as SIGKILL, or the run's own end stops it.

The second effect is the hint itself. The override has the highest priority and is never withdrawn, neither when SDL starts nor when `SDL_InitSubSystem` fails and the function returns false. If a window backend is made later in the same process, SDL still reads "offscreen" when its video starts and opens a window that nobody can see. The `SDL_VIDEODRIVER` environment variable cannot correct this, because an override outranks the environment.

For the signals I could have `poll` drain SDL's events and return false on `SDL_QUIT`. That suits a loop that checks the result, but the render demo and the render benchmark call `poll` and ignore what it returns, so they would still not stop. It would also leave an interrupt without effect between two calls. Setting `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" means SDL never takes the signals at all, so the default action applies wherever the program happens to be. A short comment on `poll` records why this matters there.

That second hint must not leak either, because a window backend may well depend on SDL turning Ctrl-C into a quit event. Both hints therefore go through one small helper, `ScopedSdlHint`, which copies the value in effect, sets the override and puts the old value back in its destructor. The copy has to be a `std::string`, since the pointer from `SDL_GetHint` may no longer be valid once the hint changes. `std::optional` keeps an unset hint distinct from an empty one.

Restoring takes some care with priorities. Writing the old value back as another override would give the right value but would still block a later plain `SDL_SetHint`. From SDL 2.24 on, `SDL_ResetHint` drops the override, and the old value is then set at normal priority; if it came from the environment, that call is refused and the environment's value simply applies again. Older SDL versions lack the reset function, so there the old value, or null, is written with the override priority. SDL has no call that reports a hint's priority, so a value the program had itself set as an override comes back at normal priority on newer versions.

The two scopes should last exactly as long as `SDL_InitSubSystem` needs them, because SDL reads both hints while it starts. I put them in a new private method, `start_sdl_video`, which starts SDL, sets `sdl_up_` and returns whether it worked. The failure message is printed inside that method, before the destructors run, so that restoring a hint cannot overwrite the text from `SDL_GetError`. The message itself stays the same, and `open_sdl_offscreen` still goes on to check which driver SDL actually picked.

Take a process with no hint and no environment variable set. At present, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives "offscreen" after the backend's `init`, and a Ctrl-C during the run only sets a flag inside SDL. With the new lines the same call gives null after `init`, and Ctrl-C terminates the process. If `SDL_VIDEODRIVER` is "x11" in the environment, the headless backend still asks for "offscreen", but afterwards the hint reads "x11" again instead of "offscreen".

One limit remains. If something else in the process has already started SDL's event subsystem, its signal handlers are in place before this code runs, and the new hint does not remove them. That seems right, since whoever started SDL first presumably wants its quit events. If the program has installed its own handlers beforehand, SDL leaves those alone both now and afterwards.

A test should read both hints, open an offscreen backend, and check that the values are the same after `init` as before it, once with the hints unset and once with `SDL_HINT_VIDEODRIVER` set beforehand to some driver name. For signals, a test can look up the SIGINT action after `init` and expect the default one, provided nothing earlier in the process started SDL's events. Where the offscreen driver is missing, the hint checks still hold, because the destructors also run on the failing return.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -23,6 +24,32 @@
   const char* v = std::getenv("QUILLANE_HEADLESS_GL");
   return v ? v : "";
 }
+
+// Overrides an SDL hint for as long as the object lives, then puts back the value that was in effect before.
+// Hints belong to the whole process, so one left behind would also steer a window backend made later.
+class ScopedSdlHint {
+ public:
+  ScopedSdlHint(const char* name, const char* value) : name_(name) {
+    // A copy: SDL frees its own string when the hint changes.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedSdlHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops the override itself, so that the environment and later SDL_SetHint() calls count again.
+    SDL_ResetHint(name_);
+    if (before_) SDL_SetHint(name_, before_->c_str());
+#else
+    SDL_SetHintWithPriority(name_, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+  }
+  ScopedSdlHint(const ScopedSdlHint&) = delete;
+  ScopedSdlHint& operator=(const ScopedSdlHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class HeadlessBackend : public Backend {
  public:
@@ -44,6 +71,7 @@
     return false;
   }
 
+  // SDL's events are not read here, so SDL must not turn signals into events (see start_sdl_video).
   bool poll(Input& input) override {
     input.set_screen_size(size_.x, size_.y);
     return true;
@@ -64,13 +92,7 @@
 
  private:
   bool open_sdl_offscreen(const BackendConfig& c) {
-    // SDL's offscreen driver renders through EGL with no X server or compositor.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "headless: SDL's offscreen video driver does not start: %s\n", SDL_GetError());
-      return false;
-    }
-    sdl_up_ = true;
+    if (!start_sdl_video()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") != 0) {
       std::fprintf(stderr, "headless: SDL started the '%s' video driver instead of 'offscreen'\n",
@@ -82,6 +104,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl_up_ = false;
     return false;
+  }
+
+  // Starts SDL's video with the offscreen driver, which renders through EGL with no X server or compositor.
+  // SDL reads both hints while it starts, so they need not outlast this call.
+  bool start_sdl_video() {
+    const ScopedSdlHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Otherwise SDL catches SIGINT and SIGTERM to make a quit event of them, and a headless run could not be
+    // interrupted.
+    const ScopedSdlHint no_signal_handlers(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "headless: SDL's offscreen video driver does not start: %s\n", SDL_GetError());
+      return false;
+    }
+    sdl_up_ = true;
+    return true;
   }
 
   bool offscreen_;
